The cell and cell-count bounds of the CSV reader are only tested on text held in memory. The file reader, which is the one that takes its input in pieces, is never tested with bounds set, and its test uses just a few texts of its own. Please hold the file reader to the same records and errors as the in-memory reader, for the valid, malformed and bounded texts the reading tests already use. The bounds test should also check how many records are read before a refusal, and include cells and records far beyond the bound.

The bounds in CsvLimits exist because a file can contain anything, including one enormous cell or a line of nothing but commas. The reader that meets such a file is CsvFileReader, which takes its input read_size bytes at a time. Today the test of bounds calls ReadAll, and ReadAll builds a plain CsvReader over a string. The loop that drives CsvFileReader never calls Limit, so the combination that the bounds are meant for has no coverage here.

This matters because a long cell is where reading in pieces is most delicate. The header says that what lies beyond the bound is only counted, and the reader keeps that count in a member while a cell is being read. When a cell spans several reads, the kept bytes and the count both have to survive from one piece to the next. With the whole text in hand, an unquoted cell probably arrives in a single stretch, so the in-memory test says little about that.

There is a second, smaller gap in the bounds test. It calls ReadAll and discards the returned records, so it checks only the message. For the text with x on line 1 and the cells a, b and c on line 2, a reader that reported "line 2: too many cells" but lost the record x would still pass. The test of malformed records already checks that one good record comes before the bad one, and the bounds test deserves the same check.

The obstacle to sharing is that ReadAll does two jobs: it constructs the reader and it runs the loop over Next. The file test therefore carries its own copy of that loop, with the same handling of kEnd and kError. I separate the loop into ReadRest, which takes any CsvReader by reference. CsvFileReader derives publicly from CsvReader, so the same function drives both. ReadAll keeps its signature and its defaults, so the calls that are already there still mean what they mean now.

On top of that I put ExpectSameFromFile, which takes a text and optional limits. It writes the text to a file, reads the whole text through ReadAll, and then reads the file with CsvFileReader at the sizes the present test uses: 1, 2, 3, 5 and 1 << 20 bytes. For each size it compares the records and the error with the whole-text result. This is the body of the present file test with limits added.

I considered copying a few bounded texts into the file test's own array instead. That would need a second field for limits there, and the two sets of texts would drift apart as cases are added. A call in each table's loop means that a case added later to the valid, malformed or bounded table is read from a file as well, without anyone having to remember it.

The helper owns its TempDir, so the tests that call it need no directory of their own. That costs one small directory per text, which is negligible for tables of this size. The file test still needs a TempDir for the check on absent.csv, so it keeps one just for that. I call Limit after Open, because the bounds apply to records read from then on and no record has been read at that point.

One detail of GoogleTest is worth keeping in mind. ASSERT_FALSE inside a helper returns from the helper only, not from the test that called it. Here that is the behaviour I want: if the file cannot be opened there is nothing to compare for that text, the failure is recorded, and the calling loop moves on to its next case.

For the bounds table I add a record count to each case. The text with abc and de on one line and xyz on the next gives 2, the text that starts with abcd gives 0, and those with a good x before the refused record give 1. These counts follow from the rule that an error ends the reading but keeps the records before it.

The new bounded texts are chosen for how they split. One is a\r\nb,abcéé\r\n under the bound of three bytes to a cell. The present lines never read such a text from a file. Under the new lines, abc is kept and the two é are counted as one character each, so the expected message is line 2, column 2, "abc…" with 5 characters. At a read size of 2 the CRLF falls across two reads, and at 3 the first é does, so a count that restarted at a new piece or counted bytes would show up as a different number.

The second is a cell of one hundred y, once plain and once quoted. The message should show "yyy…" and 100 characters on line 2, column 1, because three are kept and 97 are counted beyond. At a read size of 5 that cell needs about twenty reads, whereas the existing texts exceed the bound by only a character or two. I also add a line of one hundred commas, which must give "line 2: too many cells".

At the other edge, aé,é stays inside the bounds: aé is exactly three bytes, and the record has exactly two cells. It should be read whole, as one record with no error, also when é is split between two reads. I avoid a text whose bound falls in the middle of a character, because the existing checks do not settle how the message shows a kept part that ends in half a letter.

The comment above the table says that the unclosed quote is the last case, so I place the new cases before it and the comment stays true. The opening comment of the file says the file reader is held to the same results, and I make it name the helper that does so. The existing texts of the file test all stay, since they were picked for awkward splits such as doubled quotes, and they now go through the helper with no limits.

The expectations rest on the documented behaviour of the reader and on messages the table already spells out, so the reader itself should need no change. The implementation of More and of the counting still has to agree across pieces, and checking that is the purpose of the new comparisons. If one of them fails, the output names the text and the read size, which is enough to find the split that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader and writer against small texts with known records, line numbers and
  * messages. ReadAll drives a CsvReader over a text in memory and gives the records before the end
- * or the first error; the tests of reading build on it, and the file reader is held to the same
- * results. The last test joins both halves, reading back what CsvLine wrote.
+ * or the first error; the tests of reading build on it, and ExpectSameFromFile holds the file
+ * reader to the same results, for the same texts and bounds, in pieces of several sizes. The last
+ * test joins both halves, reading back what CsvLine wrote.
  */
 #include "tools/ampgen/csv.h"
 
@@ -19,9 +20,7 @@
 
 // An error ends the reading but keeps the records before it, so a test can check both. Without
 // `error`, a failure shows just as missing records.
-Records ReadAll(std::string_view text, std::string* error = nullptr, const CsvLimits& limits = {}) {
-  CsvReader reader(text);
-  reader.Limit(limits);
+Records ReadRest(CsvReader& reader, std::string* error) {
   CsvRecord record;
   Records out;
   while (true) {
@@ -37,6 +36,37 @@
     out.emplace_back(record.line, record.fields);
   }
   return out;
+}
+
+// The records of a text in memory, read as ReadRest reads them.
+Records ReadAll(std::string_view text, std::string* error = nullptr, const CsvLimits& limits = {}) {
+  CsvReader reader(text);
+  reader.Limit(limits);
+  return ReadRest(reader, error);
+}
+
+// Expects a file holding `text` to give the records and the error that the text in memory gives
+// under the same limits. What those are is for the caller to check.
+void ExpectSameFromFile(const std::string& text, const CsvLimits& limits = {}) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("in.csv");
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before a reader opens it.
+  std::ofstream(path, std::ios::binary) << text;
+  std::string whole_error;
+  const Records whole = ReadAll(text, &whole_error, limits);
+  // The small sizes split CRLF pairs, doubled quotes and letters of two bytes between reads; the
+  // largest takes each text in one piece.
+  for (std::size_t read_size : {1u, 2u, 3u, 5u, 1u << 20}) {
+    CsvFileReader reader(read_size);
+    // A failure here leaves this function only; the caller goes on to its next text.
+    ASSERT_FALSE(reader.Open(path).has_value());
+    reader.Limit(limits);
+    std::string error;
+    const Records pieces = ReadRest(reader, &error);
+    EXPECT_EQ(whole, pieces) << text << " read " << read_size << " at a time";
+    EXPECT_EQ(whole_error, error) << text << " read " << read_size << " at a time";
+  }
 }
 
 TEST(CsvReader, ReadsRecordsAndTheLinesTheyStartOn) {
@@ -66,6 +96,7 @@
     std::string error;
     EXPECT_EQ(c.expected, ReadAll(c.text, &error)) << c.name;
     EXPECT_EQ("", error) << c.name;
+    ExpectSameFromFile(c.text);
   }
 }
 
@@ -85,6 +116,7 @@
     const auto records = ReadAll(c.text, &error);
     EXPECT_EQ(c.error, error) << c.text;
     EXPECT_EQ(1u, records.size()) << "the good record before the bad one is read: " << c.text;
+    ExpectSameFromFile(c.text);
   }
 }
 
@@ -96,20 +128,29 @@
   struct Case {
     std::string text;
     std::string error;  // none: read whole
+    std::size_t records;  // how many are read, up to the end or the error
   };
   const Case cases[] = {
-      {"abc,de\nxyz\n", ""},
-      {"\"a\"\"b\",\"\"\"\"\"\"\"\"\n", ""},  // a doubled quote is one byte of the value
-      {"abcd\n", "line 1, column 1: \"abc…\" (4 characters) is too long"},
-      {"x\ny,\"ab\ncd\"\n", "line 2, column 2: \"ab\\n…\" (5 characters) is too long"},
-      {"x\nabcdé\"\n", "line 2, column 1: \"abc…\" (5 characters) is too long"},  // past the bound, a quote is no matter
-      {"x\na,b,c\n", "line 2: too many cells"},
-      {"x\n\"abcd", "line 2: a quoted field is not closed"},
+      {"abc,de\nxyz\n", "", 2},
+      {"\"a\"\"b\",\"\"\"\"\"\"\"\"\n", "", 1},  // a doubled quote is one byte of the value
+      {"aé,é\n", "", 1},  // three bytes and two cells, just within both bounds
+      {"abcd\n", "line 1, column 1: \"abc…\" (4 characters) is too long", 0},
+      {"x\ny,\"ab\ncd\"\n", "line 2, column 2: \"ab\\n…\" (5 characters) is too long", 1},
+      {"x\nabcdé\"\n", "line 2, column 1: \"abc…\" (5 characters) is too long", 1},  // past the bound, a quote is no matter
+      {"a\r\nb,abcéé\r\n", "line 2, column 2: \"abc…\" (5 characters) is too long", 1},
+      // Far beyond the bound, so that a file read in small pieces takes many of them to a cell.
+      {"x\n" + std::string(100, 'y') + "\n", "line 2, column 1: \"yyy…\" (100 characters) is too long", 1},
+      {"x\n\"" + std::string(100, 'y') + "\",z\n", "line 2, column 1: \"yyy…\" (100 characters) is too long", 1},
+      {"x\na,b,c\n", "line 2: too many cells", 1},
+      {"x\n" + std::string(100, ',') + "\n", "line 2: too many cells", 1},
+      {"x\n\"abcd", "line 2: a quoted field is not closed", 1},
   };
   for (const auto& c : cases) {
     std::string error;
-    ReadAll(c.text, &error, limits);
+    const auto records = ReadAll(c.text, &error, limits);
     EXPECT_EQ(c.error, error) << c.text;
+    EXPECT_EQ(c.records, records.size()) << c.text;
+    ExpectSameFromFile(c.text, limits);
   }
 }
 
@@ -125,34 +166,8 @@
       "a\n\"b\"c\n",
       "",
   };
+  for (const auto& text : texts) ExpectSameFromFile(text);
   testsupport::TempDir dir;
-  for (const auto& text : texts) {
-    {
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before a reader opens it.
-      std::ofstream(dir.file("in.csv"), std::ios::binary) << text;
-    }
-    std::string whole_error;
-    const Records whole = ReadAll(text, &whole_error);
-    // The small sizes split CRLF pairs, doubled quotes and letters of two bytes between reads; the
-    // largest takes each text in one piece.
-    for (std::size_t read_size : {1u, 2u, 3u, 5u, 1u << 20}) {
-      CsvFileReader reader(read_size);
-      ASSERT_FALSE(reader.Open(dir.file("in.csv")).has_value());
-      Records pieces;
-      std::string error;
-      CsvRecord record;
-      for (CsvReader::Result r; (r = reader.Next(record)) != CsvReader::Result::kEnd;) {
-        if (r == CsvReader::Result::kError) {
-          error = reader.error();
-          break;
-        }
-        pieces.emplace_back(record.line, record.fields);
-      }
-      EXPECT_EQ(whole, pieces) << text << " read " << read_size << " at a time";
-      EXPECT_EQ(whole_error, error) << text << " read " << read_size << " at a time";
-    }
-  }
   CsvFileReader absent;
   EXPECT_EQ("cannot be read: No such file or directory", absent.Open(dir.file("absent.csv")).value_or(""));
 }
